Several empty-state tests pass even when the behaviour they describe is broken. The Japanese wrapping test notices a split katakana word only when the split falls before its last character. The four-pointed plate test probes one point. The missing-picture test never confirms that an error icon is drawn, and it looks for a plate in two pixels. The bundled-picture test never changes the theme. Two bounds let a label run past its widget's edge. Please make these tests fail when the behaviour they state is broken, while the program passes them as it stands.

These tests state the right behaviour, but their checks are weaker than their statements. A regression in the wrapping, the plate, the error icon or the recolouring could therefore pass unnoticed. The widgets need no change. What needs fixing is the logic of the checks, and each new check has to rest on something the widgets already promise.

The wrapping check is the clearest case. For each line it asks whether the line starts with ル and reports "split プロファイル" if so. That word has six characters, so a break can fall inside it at five places, and this check sees only the last one. If a line ends in プロ and the next starts with ファイル, the first character is フ and the check passes. That split is a plausible mistake for a dictionary-based word breaker, because both halves are words of their own.

Listing more forbidden first characters would not be a good repair. フ, ァ and イ could be added, but the list would be tied to one word and would say nothing about the line above. The actual rule is that a break must not have katakana on both sides. So I remember the last character of the previous line and compare scripts through `QChar::script()`. For プロ followed by ファイル, ロ and フ are both `Script_Katakana`, so the new check fails. The old ル case is still covered, since ル at a line start follows イ. `wrapAtWords` documents that a katakana word never splits unless it is wider than a line, and the tested widths are probably all wider than this word.

Two details matter in that loop. On the first line there is no previous character, and a default `QChar` is not katakana, so that line passes without a special case. Reading the first and last character of an empty line would be invalid, so I assert that the line is not empty before I touch it. The checks on line width and on a leading 。 stay.

The two bounds are smaller faults. `QRect::bottom()` and `QRect::right()` name the last row or column inside the rectangle. The side-by-side test accepts a bottom of 400, but if the widget is 400 high, as that number suggests, its last row is 399, so a label one pixel too low passes. I compare strictly with `two.height()` instead. The narrow label test checks that the width is at most 220 and that the left is at least 0, but never combines them. A label at left 10 with width 220 ends at column 229 and still passes, although it is cut. Requiring `right()` to be less than `narrow.width()` rejects it.

For the connection plate, the comment speaks of four points turned by 45 degrees, but the test probes one spot near the top right tip and one spot straight up. With `d` at about 70.71, the first probe is near (168.71, 31.29). A three-pointed star with the same rotation also has a tip there and also misses (100, 5), so it passes both checks. The number of points is not pinned at all.

I probe the same distance along all four diagonals and the same distance straight up, right, down and left. The three-pointed star then fails at about (31.29, 168.71), where it has only the edge between two tips. The two existing probes remain among the eight. A comparison of areas would be an alternative, but it needs the valley radius and rounding of this plate and would not show where the points lie.

The missing-picture test has two gaps. It compares pixels (1, 1) and (24, 24) with the plate colour. The plate is star-shaped, so it probably leaves the corner bare anyway, and the error icon may well cover the middle. A plate painted by mistake could thus escape both probes. In addition, nothing checks that the icon appears: an empty 48 x 48 box satisfies the two inequalities, although the test is about showing the icon.

Guessing better coordinates would tie the test to the icon's artwork, so I grab the widget once and go through the whole image. No pixel may have the plate colour, which includes the two old positions. At least one pixel must differ from the corner pixel, which is how I recognise that something is drawn. For an empty box the count of differing pixels is 0 and the test fails. Antialiased edges are no concern for the second condition, and for the first one a blend of icon and background is very unlikely to equal the pale plate colour exactly.

The bundled-picture test carries "FollowsTheTheme" in its name, yet it reads `currentTheme()` under only one theme per picture and compares the drawn text with it. If a picture took its colours when it was loaded and kept them forever, this would still pass. I switch the loaded picture to light and then to dark and look for the four role colours after each switch. A picture frozen in its first colours then fails, at the latest in dark, where `primary` and `surface` differ from the light ones.

In the same place I also check that none of the four upper-case design colours remain in the drawn text. `recolourSvg` replaces every one of them and writes the theme colours in lower case, so a leftover `#6750A4` means that a replacement was missed. Since the theme is process-wide, the test has to put the previous one back. `ThemeSwitch` does this in its destructor, also when an `ASSERT` leaves the test early, so one instance at the top is enough.

I read `drawnText()` again after each switch and do not keep a copy from before, because the text is expected to change. The recolouring is probably done directly when the theme changes, so no waiting should be needed after a switch. The wait for the file to load stays before the first one. Apart from that, no helper outside these tests has to change, and each old check is either kept or contained in a stricter one.

@@ -75,10 +75,16 @@
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.join(QString()), ja) << width;
         if (lines.size() > 1) ++wrapped;
+        // A break inside the word, at whichever character, has katakana on
+        // both sides.
+        const auto katakana = [](QChar c) { return c.script() == QChar::Script_Katakana; };
+        QChar before;  // the last character of the line above
         for (const QString& line : lines) {
+            ASSERT_FALSE(line.isEmpty()) << width;
             EXPECT_LE(metrics.horizontalAdvance(line), width + 0.5) << line.toStdString();
-            EXPECT_FALSE(line.startsWith(QStringLiteral("ル"))) << "split プロファイル at " << width;
+            EXPECT_FALSE(katakana(before) && katakana(line.front())) << "split プロファイル at " << width;
             EXPECT_FALSE(line.startsWith(QStringLiteral("。"))) << width;
+            before = line.back();
         }
     }
     EXPECT_GT(wrapped, 5);
@@ -108,7 +114,7 @@
     ASSERT_GT(two.labelWidget()->height(), one.labelWidget()->height());  // it wraps
     EXPECT_EQ(two.illustration()->geometry().top(), one.illustration()->geometry().top());
     EXPECT_EQ(two.labelWidget()->geometry().top(), one.labelWidget()->geometry().top());
-    EXPECT_LE(two.labelWidget()->geometry().bottom(), 400);
+    EXPECT_LT(two.labelWidget()->geometry().bottom(), two.height());
 }
 
 TEST(NullStatus, RecolouringReplacesTheExactUpperCaseTextsOnly) {
@@ -150,8 +156,15 @@
     connection.pointRounding = 0;
     const QPainterPath star = roundedStarPath(box, connection);
     const double d = 100 / std::sqrt(2.0);
-    EXPECT_TRUE(star.contains(QPointF(100 + d - 2, 100 - d + 2)));
-    EXPECT_FALSE(star.contains(QPointF(100, 5)));  // no point straight up
+    // One point on each diagonal, none straight up, right, down or left.
+    for (const int x : {-1, 1}) {
+        for (const int y : {-1, 1}) {
+            EXPECT_TRUE(star.contains(QPointF(100 + x * (d - 2), 100 + y * (d - 2)))) << x << ", " << y;
+        }
+    }
+    for (const QPointF& bare : {QPointF(100, 5), QPointF(195, 100), QPointF(100, 195), QPointF(5, 100)}) {
+        EXPECT_FALSE(star.contains(bare)) << bare.x() << ", " << bare.y();
+    }
 }
 
 TEST(NullStatus, ThemeSwitchRecoloursPictureAndPlate) {
@@ -247,9 +260,23 @@
     EXPECT_EQ(illustration->size(), QSize(48, 48));
     EXPECT_GT(status.labelWidget()->width(), 0);
     EXPECT_GT(status.labelWidget()->geometry().top(), illustration->geometry().bottom());
-    // No plate behind the error icon.
-    EXPECT_NE(pixel(*illustration, {1, 1}), opaque(illustration->plateColor()));
-    EXPECT_NE(pixel(*illustration, {24, 24}), opaque(illustration->plateColor()));
+    // The error icon is drawn and no plate lies behind it. Every pixel
+    // counts: a star may leave the corner bare, and the icon may cover the
+    // middle.
+    const QImage shown = illustration->grab().toImage();
+    const QColor plate = opaque(illustration->plateColor());
+    const QColor corner = shown.pixelColor(0, 0);
+    int iconPixels = 0;
+    int platePixels = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor at = shown.pixelColor(x, y);
+            if (at != corner) ++iconPixels;
+            if (at == plate) ++platePixels;
+        }
+    }
+    EXPECT_GT(iconPixels, 0);
+    EXPECT_EQ(platePixels, 0);
 
     // A file that is there but is no SVG counts the same.
     QTemporaryDir dir;
@@ -259,6 +286,7 @@
 }
 
 TEST(NullStatus, EveryBundledPictureFollowsTheTheme) {
+    ThemeSwitch restore;
     for (int i = 0; i <= static_cast<int>(EmptyIllustrationKind::script); ++i) {
         const auto kind = static_cast<EmptyIllustrationKind>(i);
         SCOPED_TRACE(emptyIllustrationSpec(kind).asset);
@@ -266,10 +294,18 @@
         ASSERT_TRUE(test::waitUntil([&] { return illustration.picture()->state() != ThemeAwareSvg::State::loading; }));
         ASSERT_EQ(illustration.picture()->state(), ThemeAwareSvg::State::ready);
         EXPECT_EQ(illustration.sizeHint(), QSize(200, 200));
-        const QByteArray& drawn = illustration.picture()->drawnText();
-        for (const QColor& c : {currentTheme().colors.primary, currentTheme().colors.secondaryContainer,
-                                currentTheme().colors.surface, currentTheme().colors.outlineVariant})
-            EXPECT_TRUE(drawn.contains(c.name().toLatin1())) << c.name().toStdString();
+        // The loaded picture changes with the theme, both ways.
+        for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+            SCOPED_TRACE(brightness == Brightness::light ? "light" : "dark");
+            ThemeSwitch::use(brightness);
+            const ColorScheme& colors = currentTheme().colors;
+            const QByteArray& drawn = illustration.picture()->drawnText();
+            for (const QColor& c : {colors.primary, colors.secondaryContainer, colors.surface, colors.outlineVariant})
+                EXPECT_TRUE(drawn.contains(c.name().toLatin1())) << c.name().toStdString();
+            // None of the colours the files are written in is left.
+            for (const char* upper : {"#E8DEF8", "#6750A4", "#FDF7FF", "#C4C7C5"})
+                EXPECT_FALSE(drawn.contains(upper)) << upper;
+        }
     }
 }
 
@@ -294,6 +330,7 @@
     const QRect wrapped = narrow.labelWidget()->geometry();
     EXPECT_LE(wrapped.width(), 220);
     EXPECT_GE(wrapped.left(), 0);
+    EXPECT_LT(wrapped.right(), narrow.width());
     EXPECT_GE(wrapped.height(), 2 * 24);
 }
 
